When the TCP server tests fail, they say too little about why. If the server does not start, the reason it can give is discarded. If no session appears, or a client read ends short, the tests show only a null pointer or truncated text, without the server's state or the read error. The wait for the session list to empty between the two connections of the close-and-drop test is not checked at all, so a timeout there passes silently. Failures should report the relevant session, server or read state, and that timeout should fail the test where it happens.

These tests depend on real sockets and a server thread, so a failure may appear only once on a busy machine. The first failure message then has to carry enough to tell the likely causes apart. Today the fixture has most of the useful facts at hand and throws them away. I want to keep the expectations as they are and make their failures explain themselves.

SetUp() is the simplest case. It asserts server_.start() and prints only that the call gave false. TcpServer::start() takes a port, with 0 as the default, and an optional string that receives the reason when it cannot listen. Passing 0 and a local string asks for the same free port as now, and the reason goes into the assertion message.

waitForSession() ignores the result of waitFor() and returns nullptr when the list is empty, so the caller's ASSERT_TRUE(session) reports a null pointer. That can mean two different things: the connection was never accepted, or it was accepted and its session has already gone. TcpServer already offers acceptedCount() and sessions(), which separate the two. With 0 accepted the problem lies before the session, while 1 accepted and 0 listed means that the session ended early. I add a nonfatal failure with the port and both counts, and still return nullptr so that the caller's assertion stops the test at its own line.

readExactly() has a local ec that ends the loop and then disappears. Suppose a test asks for 6 bytes, the greeting is cut after "hel" and the next read fails. The present helper returns "hel", and the equality check shows "hel" against "hello\n" with no hint whether the stream ended or was reset. The new helper also reports that it read 3 of 6 bytes, quotes "hel" and adds ec.message(). The condition is out.size() < n, not ec alone, because a read that has delivered enough bytes is not short. Extra bytes still go to the equality check, as the helper's comment says.

On the server side, RecordingSession joins everything into received_, which hides how the bytes arrived. If only the first write reaches the session, the present check on "ping-1ping-2" shows "ping-1" and nothing about the connection. With the new description the same failure adds that the session is open, that onClosed() has not run, and that 1 piece was received, "ping-1". If the session had closed in the meantime, the message would say that instead. I record the pieces beside received_ rather than rebuilding received_ from them, so the value that the tests compare is still built in the same way.

The pieces are written on the server's thread and read by the test thread, so they need the same mutex_ as received_. The description takes that lock once, after reading the two atomic flags, and does not call received() while holding it, because std::mutex must not be locked twice by one thread. The result is a snapshot: the flags and the pieces may be a moment apart, which is acceptable for a diagnostic. I leave out id(), since it reads a plain integer and the message does not need it.

The one real gap in checking is in CloseFlushesFirstAndDropResets. Between its two blocks it waits for server_.sessions() to become empty, but nothing looks at the result. If the first session stayed listed, the wait would run out and the second block would start anyway. waitForSession() would then find a nonempty list at once and could hand back the old session instead of the new one. The later drop() would act on the wrong object, and the failure would show up on the client's read, far from its cause. A fatal assertion on the wait stops the test there, and the message lists the sessions that remain.

For the waits followed directly by a check of the same condition, I do not wrap the wait as well. A timeout would then produce two failures for one fact. The existing check on closed() or received() already fails in that case, so it only needs the session's description in its message. The streamed text is built only when an assertion fails, so a passing test does not pay for building these messages.

The remaining places are small. After drop(), EXPECT_TRUE(rest.empty()) does not show what arrived, so I print rest in quotes, and the check for connection_reset gets the readable message of the error it received. In the split test, the first readSome() is compared with "012" while its error is ignored, so I add that error's message to the comparison. The gap of 0.3 and the expected pieces stay as they are.

No separate test for the helpers seems worthwhile, since their output matters only when something else fails. What has to hold is that the present expectations still pass, and that the newly asserted wait completes once the closed session leaves the list. The comment on sessions() in TcpServer promises only the sessions still open, so that assertion rests on documented behaviour.

@@ -22,6 +22,16 @@
     return received_;
   }
   bool closed() const { return closed_.load(); }
+  // Its state and each piece that arrived, quoted, for a failure message.
+  std::string describe() const {
+    std::string text = isOpen() ? "session open" : "session not open";
+    text += closed() ? ", onClosed() ran; " : ", onClosed() not run; ";
+    std::lock_guard<std::mutex> lock(mutex_);
+    text += std::to_string(pieces_.size()) + " piece(s) received";
+    for (const std::string& piece : pieces_)
+      text += " " + ::testing::PrintToString(piece);
+    return text;
+  }
 
  protected:
   // Every session greets with these six bytes, which is why each test reads six bytes before
@@ -30,27 +40,46 @@
   void onData(std::string_view bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
     received_ += bytes;
+    pieces_.emplace_back(bytes);
   }
   void onClosed() override { closed_ = true; }
 
  private:
   mutable std::mutex mutex_;
   std::string received_;
+  std::vector<std::string> pieces_;  // one per onData() call
   std::atomic<bool> closed_{false};
 };
 
 class TcpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.start());
+    std::string error;
+    ASSERT_TRUE(server_.start(0, &error)) << error;
     ASSERT_NE(server_.port(), 0);
   }
+  // The server's counts and the sessions it still lists, for a failure message. The accepted count
+  // tells a connection that never arrived from a session that has already gone.
+  std::string describeServer() const {
+    auto sessions = server_.sessions();
+    std::string text = "server on port " + std::to_string(server_.port()) + ", " +
+                       std::to_string(server_.acceptedCount()) + " accepted, " +
+                       std::to_string(sessions.size()) + " listed";
+    for (const auto& session : sessions)
+      text += "\n  " + std::static_pointer_cast<RecordingSession>(session)->describe();
+    return text;
+  }
   // Polls until the server lists a session, then takes the newest. The cast holds because the
-  // factory below makes only RecordingSession. It returns nullptr if none appears in time.
+  // factory below makes only RecordingSession. If none appears in time, it records a failure with
+  // the server's state and returns nullptr.
   std::shared_ptr<RecordingSession> waitForSession() {
     testsupport::waitFor([&] { return !server_.sessions().empty(); }, 5);
     auto sessions = server_.sessions();
-    return sessions.empty() ? nullptr : std::static_pointer_cast<RecordingSession>(sessions.back());
+    if (sessions.empty()) {
+      ADD_FAILURE() << "no session appeared in time; " << describeServer();
+      return nullptr;
+    }
+    return std::static_pointer_cast<RecordingSession>(sessions.back());
   }
   // Reads until at least n bytes arrive or the read fails. A read can bring more than n bytes, and
   // the equality checks then catch the extra.
@@ -59,6 +88,10 @@
     std::error_code ec;
     while (out.size() < n && !ec)
       out += client.readSome(ec);
+    if (out.size() < n) {
+      ADD_FAILURE() << "read " << out.size() << " of " << n << " bytes, "
+                    << ::testing::PrintToString(out) << ", then: " << ec.message();
+    }
     return out;
   }
 
@@ -78,7 +111,7 @@
   client.write("ping-1");
   client.write("ping-2");
   testsupport::waitFor([&] { return session->received().size() == 12; }, 5);
-  EXPECT_EQ(session->received(), "ping-1ping-2");
+  EXPECT_EQ(session->received(), "ping-1ping-2") << session->describe();
 
   // The expected "abcdef" needs "f" to queue behind the delayed "e": sends keep their call order
   // even across a delay.
@@ -102,7 +135,7 @@
   // Offsets out of order or out of range are ignored.
   session->sendSplit("0123456789", {3, 3, 1, 7, 99}, 0.3);
   std::error_code ec;
-  EXPECT_EQ(client.readSome(ec), "012");
+  EXPECT_EQ(client.readSome(ec), "012") << "read error: " << ec.message();
   EXPECT_EQ(readExactly(client, 7), "3456789");
 }
 
@@ -118,10 +151,12 @@
     session->send("never sent");
     EXPECT_EQ(client.readToEnd(), "hello\nlast words");
     testsupport::waitFor([&] { return session->closed(); }, 5);
-    EXPECT_TRUE(session->closed());
+    EXPECT_TRUE(session->closed()) << session->describe();
     EXPECT_FALSE(session->isOpen());
   }
-  testsupport::waitFor([&] { return server_.sessions().empty(); }, 5);
+  // A session still listed here could be taken for the next connection's.
+  ASSERT_TRUE(testsupport::waitFor([&] { return server_.sessions().empty(); }, 5))
+      << describeServer();
   {
     RawClient client(server_.port());
     auto session = waitForSession();
@@ -130,8 +165,8 @@
     session->drop();
     std::error_code ec;
     std::string rest = client.readSome(ec);
-    EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(ec, asio::error::connection_reset);
+    EXPECT_TRUE(rest.empty()) << "read " << ::testing::PrintToString(rest);
+    EXPECT_EQ(ec, asio::error::connection_reset) << "read error: " << ec.message();
   }
 }
 
@@ -146,15 +181,15 @@
     ASSERT_TRUE(held);
   }
   testsupport::waitFor([&] { return held->closed(); }, 5);
-  EXPECT_TRUE(held->closed());
-  EXPECT_TRUE(server_.sessions().empty());
+  EXPECT_TRUE(held->closed()) << held->describe();
+  EXPECT_TRUE(server_.sessions().empty()) << describeServer();
 
   RawClient second(server_.port());
   auto open = waitForSession();
   ASSERT_TRUE(open);
   server_.stop();
   EXPECT_FALSE(server_.isRunning());
-  EXPECT_TRUE(open->closed());
+  EXPECT_TRUE(open->closed()) << open->describe();
   // Sessions a test still holds stay usable as objects after the server has gone.
   open->send("ignored");
   open->drop();
